Every 1/50 plan row that types a rotation angle types 30, so a mistake in how the angle box is read or applied at other angles could go unnoticed. Check each of the four window and door dialogs at one further typed angle, including door swings that cross the zero direction.

The helper `turned_30` pushes `{"Text3", "30"}` onto the typed boxes and sets `degrees` to 30, so the angle is fixed twice inside the function and a row has no way to ask for another. A dialog that ignored the box and always turned by 30, or that confused sine and cosine in one quadrant, would still satisfy such a row. Rows placed on a wall by three points probably reach other angles, but there the placement works the angle out, so they say nothing about a typed one.

I make the angle a parameter of a new helper, `turned_by`, and keep `turned_30` as a thin call to it. The existing rows then read as they do now and still type the string "30" with `degrees` 30. Changing `degrees` on a finished row would be shorter, but the typed text and the expected angle could then drift apart. Deriving both from one `int` rules that out. The cast to `double` is needed because the designated initialiser does not accept a narrowing conversion from a non-constant `int`. Whole degrees are enough here, and `std::to_string` then gives plain digits without a decimal tail.

The angles are chosen for what they show. The two windows get 90 and 180, where lines along x become vertical or run backwards. The doors matter more because of the leaf's arc. With the hinge on the left, the arc covers 0 to 90 in the element's frame, so a typed 30 gives 30 to 120, whereas 300 gives 300 to 30. With the hinge on the right it covers 90 to 180, so 30 gives 120 to 210, whereas 225 gives 315 to 45. In both new cases the end angle is smaller than the start angle once reduced to one turn, which is where an arc is easily drawn the wrong way round.

The expected entities stay in the element's frame, so the existing shape functions serve unchanged with the default sizes. I assume the runner compares arc angles modulo a full turn, which still has to be checked by running the new door rows. I avoid 270 for the left hinge, because that arc would end exactly on zero and test rounding instead.

@@ -131,16 +131,22 @@
 
 using Typed = std::vector<std::pair<std::string, std::string>>;
 
-// The boxes typed, with the angle 30 (Text3 on every plan here).
-Row turned_30(std::string dialog, std::string name, Typed typed, Lines expected,
+// The boxes typed, with the angle in whole degrees (Text3 on every plan here).
+Row turned_by(int degrees, std::string dialog, std::string name, Typed typed, Lines expected,
               std::vector<std::pair<std::string, int>> clicks = {}) {
-  typed.push_back({"Text3", "30"});
+  typed.push_back({"Text3", std::to_string(degrees)});
   return {.dialog = std::move(dialog),
           .name = std::move(name),
           .clicks = std::move(clicks),
           .typed = std::move(typed),
-          .degrees = 30,
+          .degrees = static_cast<double>(degrees),
           .expected = std::move(expected)};
+}
+
+// The same with the angle 30, which most rows type.
+Row turned_30(std::string dialog, std::string name, Typed typed, Lines expected,
+              std::vector<std::pair<std::string, int>> clicks = {}) {
+  return turned_by(30, std::move(dialog), std::move(name), std::move(typed), std::move(expected), std::move(clicks));
 }
 
 const std::pair<std::string, int> tiled{"Option1", 1};
@@ -177,6 +183,11 @@
       turned_30("frmW6_51", "RightHinge", {{"Text1", "900"}}, wooden_door(900, 70, true), {right_hinge}),
       lenient(turned_30("frmW6_51", "NoWall", {{"Text5", "0"}}, wooden_door(800, 0, false))),
       turned_30("frmW6_51", "SeparatedWidth", {{"Text1", "1,800"}}, wooden_door(1800, 70, false)),
+      // Other angles typed. The doors' arcs cross the direction 0: from 300 to 30 and from 315 to 45.
+      turned_by(90, "frmW1_50", "QuarterTurn", {}, sliding(1800, 70, 0)),
+      turned_by(180, "frmW2_50", "HalfTurn", {}, fixed(1800, 70, 0)),
+      turned_by(300, "frmW6_50", "SwingAcrossZero", {}, steel_door(800, 100, 205, false)),
+      turned_by(225, "frmW6_51", "RightHingeSwingAcrossZero", {}, wooden_door(800, 70, true), {right_hinge}),
   };
   // A width that is not a number stops both door routines before anything is sent.
   for (const char* dialog : {"frmW6_50", "frmW6_51"})
